xGridUpdate looks at where an entity's centre is but ignores its size. An entity that grows past the grid's size limit stays in its cell, where nearby searches can miss it, and an oversize one that is updated gets put into a cell. Updating an entity should also keep it on the correct side of the oversize limit, so that entities which change size are still found.

xGridUpdate asks xGridGetCell for the cell of the bound's centre, returns if gridb->gx and gridb->gz already match it, and otherwise removes the link and adds it to that cell. The size of the bound plays no part. xGridAdd for an entity does choose by size, so the choice is right on entry and can go stale afterwards. This matters because xGridCheckPosition searches only the cell of the position, three neighbours and the oversize list. An entity at or above maxr that sits in a cell can therefore reach into a query from a cell that is not searched.

Take a grid whose maxr is 2.5 and a sphere of radius 2 linked in cell (3, 4). If its radius becomes 3 while its centre stays put, the present comparison finds 3 and 4 unchanged and returns, so the sphere stays in the cell. With the size test, its head is not &grid->other, so it is removed and added again, and xGridAdd puts it in the oversize list. The opposite fault appears when a sphere of radius 3 is already in that list and its centre lies in cell (5, 4). Its gx is 0xFFFF, which does not match 5, so today it is moved into the cell despite its size. Now the head comparison matches and it stays where it is.

I compare gridb->head with &grid->other instead of reading gridb->oversize. The head is what xGridAddToCell sets, so it always names the list that holds the link. The oversize field is written by the game's grid code, and changing it here could affect decisions made there. For the add I call the entity overload of xGridAdd in place of the one that takes a cell. It repeats the size test and the cell lookup, but that is cheap arithmetic on a path taken only when a link moves, and it keeps the choice of list in one place. A second copy of the oversize insertion inside xGridUpdate could drift from it.

The early return for a bound without a shape stays first, so such an entity is still left alone. During an open walk xGridRemove only marks the link and returns 0, so a resized entity is treated like one that changed cell: after the sweep it is in no list, and a later update adds it on the correct side. The game's caller skips xGridUpdate for links it considers oversize, so an entity that shrinks probably stays in the oversize list there. That costs some search time but loses no hits.

A test should grow a sphere without moving it and expect its head to be &grid.other and its gx and gz to be 0xFFFF. It should then move the sphere while it is still big and expect the same head, and finally shrink it and expect the cell of its centre. A growth during an open walk should leave the link marked, and an update after the walk closes should put it in the oversize list. The comment at the top says that only a change of cell relinks an entity, so it needs the size case as well.

@@ -1,10 +1,11 @@
 /*
  * Sorts entities into cells by the x and z of their bound's centre and finds those near a point.
  * An entity enters through xGridAdd, which picks a cell or the oversize list by size, and
- * xGridUpdate relinks it when its centre changes cell. The searches run on the iterator functions,
- * which raise gGridIterActive while a walk is open. That one counter is shared by all the grids,
- * so an open walk on one turns removals on every grid into marks. Each walk must therefore reach
- * its end or be closed, or links stay marked instead of unlinked.
+ * xGridUpdate relinks it when its centre changes cell or its size crosses the oversize limit. The
+ * searches run on the iterator functions, which raise gGridIterActive while a walk is open. That
+ * one counter is shared by all the grids, so an open walk on one turns removals on every grid into
+ * marks. Each walk must therefore reach its end or be closed, or links stay marked instead of
+ * unlinked.
  */
 #include "engine/grid/xGrid.h"
 
@@ -237,15 +238,26 @@
     return 1;
 }
 
+// Follows the bound's size as well as its centre, so a link also moves between the cells and the
+// oversize list.
 void xGridUpdate(xGrid* grid, xEnt* ent)
 {
     int32_t gx, gz;
     if (!xGridGetCell(grid, ent, gx, gz)) return;
     xGridBound* gridb = &ent->gridb;
-    if (gridb->gx == gx && gridb->gz == gz) return;
-    // During a walk the link is only marked and not added again. Once swept its cell is 0xFFFF,
-    // which matches no index, so a later update adds it.
-    if (xGridRemove(gridb)) xGridAdd(grid, gridb, gx, gz);
+    bool inPlace;
+    if (xGridEntIsTooBig(grid, ent)) {
+        // Links in the oversize list have no cell to compare, so the list itself is checked.
+        inPlace = gridb->head == &grid->other;
+    } else {
+        // Never true for a link in the oversize list, whose cell is 0xFFFF.
+        inPlace = gridb->gx == gx && gridb->gz == gz;
+    }
+    if (inPlace) return;
+    // During a walk the link is only marked and not added again. Once swept it has no list and its
+    // cell is 0xFFFF, which matches no index, so a later update adds it. xGridAdd repeats the size
+    // test and so picks the same side as above.
+    if (xGridRemove(gridb)) xGridAdd(grid, ent);
 }
 
 void xGridGetCell(xGrid* grid, float x, float, float z, int32_t& gx, int32_t& gz)
